The save dialog tests leave several answers unchecked. They do not cover a cancel on screen after the user changes the box and the filter, a typed name that Windows-1250 cannot hold, FileNameW, or which dialog asks the hooks. They are also fragile. If an on-screen answer gives up early, the dialog stays open and Execute blocks forever, and the box test restores its hooks by hand, losing an earlier box hook in the row that sets none. Cover those answers, make a dialog left open by its answer fail the test instead of hanging it, and always restore the hooks.

I start with the timer in when_dialog_opens, because it decides how a broken test looks. It finds the visible QFileDialog, stops itself, schedules its own deletion and calls the answer. Nothing happens after that call. If the answer returns without accepting or rejecting, the dialog stays visible, no timer is left to answer it, and Execute keeps waiting in the dialog's event loop.

This can happen easily, because a failed ASSERT inside a lambda only returns from the lambda. Suppose an answer looks for the open_afterwards box, gets nullptr and asserts. Today the assertion is recorded and then the test program hangs, so whoever runs it sees the message and then a stall instead of a finished test. With a check after the answer, the same input gives the assertion failure, a second failure saying that the answer left the dialog open, and then a reject that lets Execute return false.

The check belongs in the helper and not in each answer, since the helper is the one place every on-screen answer passes through. The dialog is still safe to use after the answer, because its event loop cannot return to Execute while this timer callback is running. An answer that accepts or rejects has hidden the dialog by then, so isVisible is false and the check does nothing. It does not help with an answer that blocks inside itself, for example on a message box opened by accept, and its comment claims no more than the early return.

The second showing of the existing screen test has a related weakness. It calls isChecked directly on the result of findChild, so a missing box is a null dereference and takes the whole test program down. I want an ASSERT_NE there before the box is read. Such an assertion is only reasonable once the helper closes the dialog behind it, so the two changes support each other.

Next are the hooks. They are global, and Hooked_Answer already keeps the earlier file dialog hook and puts it back in its destructor. The box test does not use it and restores both hooks by hand at the end of each row. In the row without a box hook, previous_box is never filled, and the closing set_check_box_hook call installs an empty function. If a box hook were installed before the test, that row would discard it. An exception out of Execute would also skip both restores.

Two guards solve this better than more careful manual code. Hooked_Answer takes an optional name, with nullopt meaning cancel, so it also serves the cancelled row. A matching Hooked_Box takes an optional answer. When it has none, it installs an empty hook and keeps the earlier one, so the row really runs without a box hook and the earlier one still comes back. Both hooks capture the guard's this pointer to record calls, so copying a guard must be impossible, and I delete the copy constructors.

The recording in Hooked_Answer closes another gap. The present lambda ignores both of its parameters, so a save dialog that announced itself as an open dialog, or passed the wrong pointer, would pass. Keeping the kinds and the dialog pointers lets the table test state that there is one question, of kind save, from this very dialog. Since the vectors are compared whole, a second question would fail as well.

FileNameW is the other missing check in that table. Its declaration says that files are opened by this name, because FileName loses the letters Windows-1250 lacks. If the extension reached only FileName, an expected /tmp/wynik.csv would pass today while FileNameW held /tmp/wynik, and the program would write a file under the wrong name. Comparing FileNameW with the same expected text converted through to_utf16 makes that mistake fail. I have not read the body of Execute, but both fields are documented as the chosen file, so I expect them to agree.

ASCII names cannot show why FileNameW exists, so I also want a name in Cyrillic typed into the real dialog. For the typed отчет with the CSV filter, FileNameW should be the folder, a slash and отчет.csv. FileName cannot hold those letters, so converted back with to_qstring it must differ from the full name. I deliberately do not state what FileName contains instead, because the best fit for each letter is a matter for the text conversion and not for this dialog.

The cancel on the screen needs the most thought. The class documentation of KV_save_dialog says that OpenAfterwards follows every change of the box, so that the last choice holds for the next showing. The filter is different: the base class reads the dialog after a choice. So with OpenAfterwards true and FilterIndex 2, a user who unticks the box, picks the first filter and cancels should end with OpenAfterwards false and FilterIndex still 2. The present cancel check only rejects the dialog and looks at the result of Execute, so neither half is pinned.

That looks at odds with the hook test, whose comment says a cancelled dialog leaves the box as it was. The two agree once the paths are kept apart. Under the hooks no box is on the screen and nobody is asked about it after a cancel, so nothing changes. On the screen the user has really changed it. I put this distinction in the comment above the new screen test, because otherwise a later reader may take one of the two for a bug.

The hook test can then say more about a cancel. At present it checks the recorded questions only for an accepted dialog. Take a row with shown false, an answer of true and chosen false. KV_save_dialog assigns the hook's answer straight to OpenAfterwards, so if the hook were asked the flag would become true, yet the row expects false. The hook is therefore not asked, and the expected record is an empty vector. For an accepted row with a box hook it stays a single entry holding the shown state, and a row without a box hook also expects an empty one.

One more case follows from the same machinery. A plain TSaveDialog has no box, and its inherited read_hook_answers does nothing, so a box hook that is installed should not be called for it. A short test with both guards and an empty record pins that. It matters because a hook asked on behalf of the wrong dialog would quietly spoil the record of any test that uses both kinds.

The introduction of the tests needs mending too, since it says that another test drives the real dialog and that whoever sets a hook restores it. Several tests now drive the real dialog and the guards do the restoring. The new screen tests use a Temp_Dir as InitialDir, as the existing one does, so no file with the same name can be waiting there and accept has no reason to ask about overwriting. No check is loosened by any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks how the save dialogs complete a typed name and how the "open afterwards" box travels
  * between the dialog object and the screen. Some tests answer through hooks that return a name
- * without showing anything; another drives the real Qt dialog from a timer, because Execute blocks
- * until it is closed. The hooks are global, so whoever sets one keeps the earlier one and puts it
+ * without showing anything; others drive the real Qt dialog from a timer, because Execute blocks
+ * until it is closed. The hooks are global, so the guards below keep the earlier one and put it
  * back.
  */
 #include <gtest/gtest.h>
@@ -42,23 +42,55 @@
       // running lambda and the answer it holds.
       poll->deleteLater();
       answer(*dialog);
+      // An answer that gives up early (a failed ASSERT only returns from it) leaves the dialog
+      // open, and Execute would wait forever. The test fails here instead.
+      if (dialog->isVisible()) {
+        ADD_FAILURE() << "the answer left the dialog open";
+        dialog->reject();
+      }
       return;
     }
   });
   poll->start(10);
 }
 
-// The file dialog's answer through the hook: the name as the user typed it.
+// The file dialog's answer through the hook: the name as the user typed it, or nullopt for cancel.
+// It records who asked.
 struct Hooked_Answer {
-  explicit Hooked_Answer(std::string typed) {
+  explicit Hooked_Answer(std::optional<std::string> typed) {
     // The hook returns the name exactly as typed; adding an extension is left to the dialog, which
     // is what the test looks at.
-    previous_ = set_file_dialog_hook([typed](File_Dialog_Kind, const TOpenDialog*) -> std::optional<std::string> {
+    previous_ = set_file_dialog_hook([this, typed](File_Dialog_Kind kind, const TOpenDialog* dialog) {
+      kinds.push_back(kind);
+      dialogs.push_back(dialog);
       return typed;
     });
   }
+  // The hook points at this object, so it must not be copied.
+  Hooked_Answer(const Hooked_Answer&) = delete;
   ~Hooked_Answer() { set_file_dialog_hook(std::move(previous_)); }
+  std::vector<File_Dialog_Kind> kinds;
+  std::vector<const TOpenDialog*> dialogs;
   File_Dialog_Hook previous_;
+};
+
+// The check box's answer through its hook; nullopt: no box hook while this object lives. It
+// records the state handed to the hook at each call.
+struct Hooked_Box {
+  explicit Hooked_Box(std::optional<bool> left) {
+    Check_Box_Hook hook;
+    if (left) {
+      hook = [this, answer = *left](const TOpenDialog*, bool shown) {
+        asked.push_back(shown);
+        return answer;
+      };
+    }
+    previous_ = set_check_box_hook(std::move(hook));
+  }
+  Hooked_Box(const Hooked_Box&) = delete;
+  ~Hooked_Box() { set_check_box_hook(std::move(previous_)); }
+  std::vector<bool> asked;
+  Check_Box_Hook previous_;
 };
 
 }  // namespace
@@ -92,6 +124,10 @@
     dialog.DefaultExt = r.default_ext;
     ASSERT_TRUE(dialog.Execute());
     EXPECT_EQ(dialog.FileName, r.expected);
+    // Files are opened by FileNameW, so the extension has to reach it too.
+    EXPECT_EQ(dialog.FileNameW, to_utf16(QString::fromUtf8(r.expected)));
+    EXPECT_EQ(answer.kinds, std::vector<File_Dialog_Kind>{File_Dialog_Kind::save});
+    EXPECT_EQ(answer.dialogs, std::vector<const TOpenDialog*>{&dialog});
   }
 }
 
@@ -131,7 +167,9 @@
   // The next showing starts from the last choice; the user takes the first filter.
   when_dialog_opens([&](QFileDialog& d) {
     // It must come up unticked, as the first showing left it.
-    box_checked = d.findChild<QCheckBox*>(QStringLiteral("open_afterwards"))->isChecked();
+    auto* box = d.findChild<QCheckBox*>(QStringLiteral("open_afterwards"));
+    ASSERT_NE(box, nullptr);
+    box_checked = box->isChecked();
     d.selectNameFilter(QStringLiteral("Arkusz kalkulacyjny Excel (*.xls)"));
     // Typed over the name the dialog offers (the last one chosen).
     if (auto* name = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) name->setText(QStringLiteral("drugi"));
@@ -146,6 +184,46 @@
 
   when_dialog_opens([](QFileDialog& d) { d.reject(); });
   EXPECT_FALSE(dialog.Execute()) << "cancel";
+}
+
+// On the screen the flag follows the box at once, while the filter is read only after a choice. So
+// a cancel keeps the user's tick but not the filter. (Under the hooks a cancel changes neither:
+// there is no box to click.)
+TEST(Vcl_SaveDialog, ACancelOnTheScreenKeepsTheBoxButNotTheFilter) {
+  test_support::Temp_Dir dir;
+  KV_save_dialog dialog(nullptr);
+  dialog.Filter = "Arkusz kalkulacyjny Excel|*.xls|Pliki CSV|*.csv";
+  dialog.FilterIndex = 2;
+  dialog.InitialDir = dir.path().string();
+  ASSERT_TRUE(dialog.OpenAfterwards);
+  when_dialog_opens([](QFileDialog& d) {
+    auto* box = d.findChild<QCheckBox*>(QStringLiteral("open_afterwards"));
+    ASSERT_NE(box, nullptr);
+    box->setChecked(false);
+    d.selectNameFilter(QStringLiteral("Arkusz kalkulacyjny Excel (*.xls)"));
+    d.reject();
+  });
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_FALSE(dialog.OpenAfterwards);
+  EXPECT_EQ(dialog.FilterIndex, 2);
+}
+
+TEST(Vcl_SaveDialog, FileNameWKeepsLettersOutsideWindows1250) {
+  test_support::Temp_Dir dir;
+  KV_save_dialog dialog(nullptr);
+  dialog.Filter = "Pliki CSV|*.csv";
+  dialog.InitialDir = dir.path().string();
+  const QString typed = QString::fromUtf8("отчет");
+  when_dialog_opens([typed](QFileDialog& d) {
+    d.selectFile(typed);
+    QMetaObject::invokeMethod(&d, "accept");
+  });
+  ASSERT_TRUE(dialog.Execute());
+  const QString expected =
+      QString::fromStdString(dir.path().string()) + QStringLiteral("/") + typed + QStringLiteral(".csv");
+  EXPECT_EQ(dialog.FileNameW, to_utf16(expected));
+  // What FileName holds in place of the letters is the text conversion's business.
+  EXPECT_NE(to_qstring(dialog.FileName), expected);
 }
 
 // A test that answers the dialog through the hooks answers its box too; a cancelled
@@ -166,33 +244,24 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    // Copied to a plain local so that the hook can capture it by value.
-    const bool chosen = r.chosen;
-    File_Dialog_Hook previous = set_file_dialog_hook([chosen](File_Dialog_Kind, const TOpenDialog*) {
-      return chosen ? std::optional<std::string>("/tmp/wynik.xml") : std::nullopt;
-    });
-    // Collects the state handed to the box hook at each call, so both the number of calls and the
-    // value can be checked.
-    std::vector<bool> asked;
-    Check_Box_Hook previous_box;
-    if (r.answer) {
-      const bool answer = *r.answer;
-      previous_box = set_check_box_hook([&asked, answer](const TOpenDialog*, bool shown) {
-        asked.push_back(shown);
-        return answer;
-      });
-    }
+    Hooked_Answer answer(r.chosen ? std::optional<std::string>("/tmp/wynik.xml") : std::nullopt);
+    Hooked_Box box(r.answer);
     KV_save_dialog dialog(nullptr);
     dialog.OpenAfterwards = r.shown;
     EXPECT_EQ(dialog.Execute(), r.chosen);
     EXPECT_EQ(dialog.OpenAfterwards, r.expected);
-    // How often the box is asked about is checked only for an accepted dialog; after a cancel,
-    // only the unchanged choice counts.
-    if (r.answer && r.chosen) {
-      EXPECT_EQ(asked, std::vector<bool>{r.shown}) << "asked once, with the state shown";
-    }
-    set_file_dialog_hook(std::move(previous));
-    // In the row without a box hook previous_box is empty, so this sets no hook.
-    set_check_box_hook(std::move(previous_box));
-  }
-}
+    // The box is asked about only once a file is chosen.
+    std::vector<bool> expected_asked;
+    if (r.answer && r.chosen) expected_asked.push_back(r.shown);
+    EXPECT_EQ(box.asked, expected_asked) << "asked once, with the state shown; not after a cancel";
+  }
+}
+
+// The plain save dialog has no box, so a box hook that is set must not hear of it.
+TEST(Vcl_SaveDialog, ADialogWithoutTheBoxAsksNothingAboutIt) {
+  Hooked_Answer answer("/tmp/wynik.xml");
+  Hooked_Box box(true);
+  TSaveDialog dialog(nullptr);
+  EXPECT_TRUE(dialog.Execute());
+  EXPECT_TRUE(box.asked.empty());
+}
